The frame tests for the IR-LOCK camera leave much of the reader's contract unpinned. When a block is accepted, just its signature and height are compared, so mixed-up x, y or width would pass. The buffer cannot fail one transfer and then recover, as a real bus can. The left, top and bottom edges are tried only from outside, and a block's centre is never asked for near an edge. Please cover these, along with a damaged byte, a wrapping checksum, a sync following part of a sync, and a second block, without weakening the existing checks.

The table of stream cases does its job on the accept or reject answer, but it says little about what an accepted block contains. After a successful `read_block` the loop compares `block.signature` with 1 and `block.height` with 8, and then stops. The block has six words, and the position of the object is in the ones that are not compared. A reader that exchanged `x` and `width` would still give signature 1 and height 8, and its checksum would still add up, because a sum does not depend on order.

The comparison therefore has to cover all six words. I could add six expected values to every row, but the frame bytes in the row already hold them at a known place: four sync bytes, then six little-endian words. I prefer to decode each word from `c.frame` and compare it with the matching field. For the usual frame this expects 279, 1, 160, 100, 10 and 8, so the existing expectations for signature and height are still there, now alongside the other four. It also lets a row use another signature, which the fixed comparison with 1 would forbid.

The second weakness is in `Buffer`. Its `read` fails only when `pos + n` goes beyond the data, and once the bytes run out, every later request of the same size fails too. On a real bus a transfer can fail once and the next one succeed. A reader that ignored the failure and carried on would probably still end in a false answer on an exhausted buffer, so that mistake could go unnoticed.

I give `Buffer` a count of its reads and the number of the read that should fail, with -1 meaning none. The chosen read returns false before anything is copied, so `pos` does not move and the next read gets the same bytes. This is the hard case for a careless reader: everything it needs is still there, and only the return value tells it that something went wrong. The default leaves the table cases exactly as they are.

The number of reads that `read_block` makes is its own business, and a test should not fix it. I therefore run a clean stream first, with three stray bytes in front of the frame, and require it to succeed. The count from that run is the range for the second loop, which fails each read in turn and expects no block. The header declares that a failed read gives false, so this expectation rests on the contract and not on how the bytes are divided into requests. The stray bytes make it likely that reads during the search for the sync are included as well as the read of the block.

Truncation deserves the same thoroughness. The table has one frame that is short by its last byte, which leaves 15 of 16 bytes. Cutting the frame at every length from 0 to 15 also covers an empty stream, a sync cut in the middle and a sync with no block behind it. None of these contains a whole block, so each must be refused. The existing row stays, since it costs nothing and names the commonest case.

For the checksum, the present row supplies 1234 where the sum is 279. That shows that a wildly wrong checksum is refused, but not that every word takes part in the sum. Flipping the lowest bit of one byte at a time settles this. If the low byte of `x` changes, 160 becomes 161 and the sum becomes 280, while the frame still carries 279. A flip in a low byte moves its word by 1 and a flip in a high byte moves it by 256, so the 16-bit comparison can never balance again. A flip in one of the four sync bytes leaves no sync in the stream, and that must give false too.

The opposite error is to refuse a good block because the sum was kept in a wider type. With signature 1 and a block inside the image, the sum stays far below 65536, so nothing tries this. I let `frame` take the signature as a last parameter that defaults to 1. With 0xFFF0, which is 65520, the five words add up to 65798, and the 16-bit checksum is 262. The header defines the checksum as a 16-bit sum, so this block is valid. Since the new parameter comes last, the existing calls to `frame` keep their meaning.

Two more stream rows belong here. The first puts 0x55, 0xAA, 0x55 before a full frame. The sync then begins at the fourth byte, and a matcher that threw away a partial match and started afresh would step over it, while shifting one byte at a time finds it. The second places another block after the first one, for an object at 40, 60. The contract says that the first block is taken, and the six-word comparison reads its expectation from just behind the sync, so returning the second block would fail.

The edges are lopsided at present. On the right there is a pair, 314 accepted and 315 refused, but the other three sides have only the refusal. A check that wrongly excluded column 0 or row 0 would pass. For a 10 by 8 block the matching accepted centres are 5 for `x`, whose left corner is at 0, then 4 for `y`, whose top corner is at 0, and 195 for `y`, whose bottom corner is at 199. I also add a height of 65000 beside the existing width of 65000, because the wrap below zero can be got wrong on one axis alone. I keep to even sizes, since half of an odd size depends on rounding, which is not the subject here.

`target` has the same limits, but it is a separate function and takes a block that need not have come through `read_block`. The lines that check it compare the centre with the mean of two corner mappings, which says nothing about refusal. A small table of 10 by 8 blocks, one touching each edge and one a pixel beyond each, pins down both answers. I compare only the returned bool there, because the values of `X` and `Y` after a refusal are not promised.

I considered putting all of this into the one stream table, but the loops over lengths, reads and bytes do not fit a row with a fixed frame and a fixed answer. Separate tests also give clearer failures: each streams the length, the read number or the byte index into its message. The edge and stream rows do fit the table, so they go there and get the `SCOPED_TRACE` label for free.

What remains is to keep the comments true. The comment on `Buffer` has to explain the chosen failing read and that its bytes stay available. The comment on `frame` has to mention the default signature, and the opening summary should name the damaged bytes and the first of two blocks. Everything stays inside the tests, and each expectation comes from the declared contract, so the camera code itself needs no change.

@@ -1,7 +1,8 @@
 // The IR-LOCK camera's byte stream and lens on a byte buffer: finding the
-// sync after stray bytes, the limit on the search, nothing seen, failed
-// reads, the checksum, blocks reaching outside the image, and the lens
-// mapping's centre, symmetry and field of view.
+// sync after stray bytes, the limit on the search, nothing seen, reads
+// failing at any point, the checksum, damaged bytes, the first of two
+// blocks, blocks reaching outside the image, and the lens mapping's
+// centre, symmetry and field of view.
 #include "sensors/irlock/HK_IRLockFrame.hpp"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,17 @@
 namespace {
 
 // Bytes handed out in order; reads past the end fail, as would a bus
-// transfer that was not acknowledged.
+// transfer that was not acknowledged. Read number fail_at (from 0) fails
+// too, once, and leaves its bytes for the next read.
 class Buffer : public HK_IRLockBytes {
 public:
     std::vector<uint8_t> data;
     size_t pos = 0;
+    int reads = 0;
+    int fail_at = -1;
     bool read(uint8_t *buf, uint8_t n) override
     {
-        if (pos + n > data.size()) {
+        if (reads++ == fail_at || pos + n > data.size()) {
             return false;
         }
         for (uint8_t i = 0; i < n; i++) {
@@ -36,11 +40,11 @@
 }
 
 // A frame: the sync, then one block (checksum worked as the sum of the
-// five words unless given).
-std::vector<uint8_t> frame(uint16_t x, uint16_t y, uint16_t w, uint16_t h, int checksum = -1)
+// five words unless given; signature 1 unless given).
+std::vector<uint8_t> frame(uint16_t x, uint16_t y, uint16_t w, uint16_t h, int checksum = -1,
+                           uint16_t sig = 1)
 {
     std::vector<uint8_t> v = {0x55, 0xAA, 0x55, 0xAA};
-    const uint16_t sig = 1;
     put16(v, checksum >= 0 ? uint16_t(checksum) : uint16_t(sig + x + y + w + h));
     put16(v, sig);
     put16(v, x);
@@ -63,6 +67,10 @@
     const std::vector<uint8_t> stray41(41, 0x33);
     std::vector<uint8_t> cut = good;
     cut.resize(cut.size() - 1);
+    // A second block straight after the first, without a sync of its own.
+    const std::vector<uint8_t> other = frame(40, 60, 6, 4);
+    std::vector<uint8_t> two = good;
+    two.insert(two.end(), other.begin() + 4, other.end());
     const Case cases[] = {
         {"sync first", {}, good, true},
         {"after stray bytes", {0x12, 0xAA, 0x55}, good, true},
@@ -72,6 +80,9 @@
         {"a zero byte shifted in", {0x12, 0x34, 0x56, 0x78, 0x00}, good, false},
         {"bad checksum", {}, frame(160, 100, 10, 8, 1234), false},
         {"block cut short", {}, cut, false},
+        {"after three bytes of a sync", {0x55, 0xAA, 0x55}, good, true},
+        {"checksum wrapping past 16 bits", {}, frame(160, 100, 10, 8, -1, 0xFFF0), true},
+        {"two blocks seen", {}, two, true},
         // Corners 155..165 fit; 315 + 5 = 320 is past the last column.
         {"touching the right edge", {}, frame(314, 100, 10, 8), true},
         {"past the right edge", {}, frame(315, 100, 10, 8), false},
@@ -80,6 +91,11 @@
         {"past the top edge", {}, frame(160, 3, 10, 8), false},
         // A width that would wrap below zero in 16 bits.
         {"wider than the image", {}, frame(10, 100, 65000, 8), false},
+        {"taller than the image", {}, frame(160, 10, 10, 65000), false},
+        // Corners on column 0, row 0 and row 199 are still inside.
+        {"touching the left edge", {}, frame(5, 100, 10, 8), true},
+        {"touching the top edge", {}, frame(160, 4, 10, 8), true},
+        {"touching the bottom edge", {}, frame(160, 195, 10, 8), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,9 +105,53 @@
         HK_IRLockBlock block = {};
         EXPECT_EQ(HK_IRLockFrame::read_block(b, block), c.ok);
         if (c.ok) {
-            EXPECT_EQ(block.signature, 1);
-            EXPECT_EQ(block.height, 8);
+            // The six words right behind the sync, in order.
+            const uint16_t got[] = {block.checksum, block.signature, block.x,
+                                    block.y,        block.width,     block.height};
+            for (size_t i = 0; i < 6; i++) {
+                const size_t at = 4 + 2 * i;
+                EXPECT_EQ(got[i], uint16_t(c.frame[at] | (c.frame[at + 1] << 8))) << "word " << i;
+            }
         }
+    }
+}
+
+TEST(IRLockFrame, AnyFailedReadGivesNoBlock)
+{
+    const std::vector<uint8_t> good = frame(160, 100, 10, 8);
+    HK_IRLockBlock block = {};
+    // The stream ending anywhere before the block's last byte.
+    for (size_t n = 0; n < good.size(); n++) {
+        Buffer b;
+        b.data = good;
+        b.data.resize(n);
+        EXPECT_FALSE(HK_IRLockFrame::read_block(b, block)) << n << " bytes";
+    }
+    // One transfer failing with all the bytes still to come: a clean run
+    // counts the reads, then each of them fails in turn.
+    Buffer clean;
+    clean.data = {0x12, 0x34, 0x56};
+    clean.data.insert(clean.data.end(), good.begin(), good.end());
+    const std::vector<uint8_t> stream = clean.data;
+    ASSERT_TRUE(HK_IRLockFrame::read_block(clean, block));
+    for (int i = 0; i < clean.reads; i++) {
+        Buffer b;
+        b.data = stream;
+        b.fail_at = i;
+        EXPECT_FALSE(HK_IRLockFrame::read_block(b, block)) << "read " << i;
+    }
+}
+
+TEST(IRLockFrame, OneDamagedByteGivesNoBlock)
+{
+    // In the sync it hides the frame, in the block it upsets the sum.
+    const std::vector<uint8_t> good = frame(160, 100, 10, 8);
+    for (size_t i = 0; i < good.size(); i++) {
+        Buffer b;
+        b.data = good;
+        b.data[i] = uint8_t(b.data[i] ^ 0x01);
+        HK_IRLockBlock block = {};
+        EXPECT_FALSE(HK_IRLockFrame::read_block(b, block)) << "byte " << i;
     }
 }
 
@@ -133,4 +193,24 @@
     EXPECT_FLOAT_EQ(Y, 0.5f * (Y0 + Y1));
 }
 
+TEST(IRLockFrame, TargetNeedsBothCornersInsideTheImage)
+{
+    struct Case {
+        uint16_t x;
+        uint16_t y;
+        bool ok;
+    };
+    // 10 x 8 blocks touching each edge, then one pixel past each.
+    const Case cases[] = {
+        {5, 100, true},  {314, 100, true},  {160, 4, true},  {160, 195, true},
+        {4, 100, false}, {315, 100, false}, {160, 3, false}, {160, 196, false},
+    };
+    for (const Case &c : cases) {
+        const HK_IRLockBlock block = {0, 1, c.x, c.y, 10, 8};
+        float X = 0.0f;
+        float Y = 0.0f;
+        EXPECT_EQ(HK_IRLockFrame::target(block, X, Y), c.ok) << c.x << " " << c.y;
+    }
+}
+
 } // namespace
